The theme misreads some system palettes. When the system's primary colour is in use and that colour is grey, the app still shows a vivid primary colour in a hue the user never picked. Brightness detection can also go wrong with strongly coloured palettes: a pure blue window with pure yellow text is taken for a light system.

A grey system accent should give a grey theme that is as readable as today's, with error colours still standing out. Detection should go by how light the colours look. Seeds chosen in the settings should behave as before.

There are two faults, and both come from how the system palette is interpreted. In `refresh()`, a valid system accent goes straight into `ColorScheme::fromSeed()` as the seed. In `platformIsDark()`, the window and text colours are compared by `QColor::lightness()`, which is HSL lightness. Each works for ordinary palettes and goes wrong for a particular kind of colour. The shell passes the palette's `Highlight` colour to `setSystemAccent()` and the result of `platformIsDark()` to `setSystemDark()`, so the user's desktop palette decides both.

The accent fault follows from what `fromSeed()` promises. Its header says that the seed's hue drives every palette and that the primary chroma is kept vivid even for a dull seed. That is a reasonable rule for a muted blue, which still has a hue. A grey has no meaningful hue, though, so the angle computed for it is rounding noise, and the vivid chroma then turns that noise into a strong colour. With the accent 0xFF808080 and the system colour switched on, the present code hands that grey to `fromSeed()` and accepts the result, and `seed_` then takes the invented primary as well.

One option is to treat a grey accent like a missing one and fall back to `colorSeed`. The condition on `useSystem` would make that easy, but it would ignore a choice the user made: someone with a grey desktop who asks for the system colour expects grey. Changing `fromSeed()` itself is the other candidate, but its handling of dull seeds is documented behaviour and also serves seeds from the settings. I therefore let it build the scheme as it does now and take the hue out afterwards, only when `useSystem` is true and the accent is grey.

Taking the hue out must not harm readability. For each role I read its tone with `toneOf()` and ask `lchToArgb()` for the colour with that tone and zero chroma. The tone is the L* lightness, and the palette header relies on it to keep contrast the same whatever the hue, so apart from rounding to 8 bits the contrast between two roles survives. As an example, a role holding 0xFF0000FF has a tone of about 32 and becomes roughly 0xFF4C4C4C. I keep the role's own alpha bits, because `lchToArgb()` always returns an opaque colour.

The roles to convert are the primary, secondary and tertiary groups, the surfaces, the outlines, `hint` and the inverse roles. The surfaces belong there because the seed's hue drives their palettes too, and a faint random tint behind grey controls would look like a mistake. `inversePrimary` has to be included because `filledButton()` uses it in the dark theme. The error roles stay out, since their colour carries a meaning, and so does the scrim. An array of member pointers keeps this selection in one place and reduces the conversion to a short loop.

What counts as grey needs a limit, because a desktop's grey is often slightly tinted. I use an L*C*h chroma below 5. Neutral greys, black and white have a chroma of practically zero, and a grey with a barely noticeable cast also falls under the limit. A muted slate such as 0xFF607080 has a chroma of around 11, so it still goes through the normal path and keeps its blue. The limit is a judgement about perception, so it gets a named constant with a comment.

For brightness, HSL lightness is the mean of the largest and smallest channel, so it ranks all fully saturated colours equally. A window of 0xFF0000FF and text of 0xFFFFFF00 get the same value, the `<` comparison fails, and the system is reported as light. Their tones are about 32 and 97, so comparing with `toneOf()` gives dark, which matches what the user sees. Black text on a white window still gives light, and identical colours still count as light because the comparison remains strict.

The statement that assigns `seed_` can stay as it is. With the system colour in use it reads `scheme_.primary`, and because the conversion happens before that assignment, the displayed seed is grey too. When a seed from the settings is in use, `useSystem` is false and the new step is skipped, even if that seed is grey. `changed()` is still emitted once, after all the values are written.

Tests should set the accent to 0xFF808080 with the system colour on, then check in both brightnesses that `primary()` and `surface()` have practically no chroma, that `error()` equals the value from `fromSeed()`, and that white on `filledButton()` still reaches 4.5. A blue accent should produce exactly the `fromSeed()` scheme, as should a grey `colorSeed` with the system colour off. For `platformIsDark()`, the blue and yellow palette is the case to pin down, next to plain black on white and white on black.

@@ -1,6 +1,7 @@
 #include "ui/theme/theme.h"
 
 #include "ui/settings/ui_settings.h"
+#include "ui/theme/tonal_palette.h"
 
 #include <QGuiApplication>
 #include <QPalette>
@@ -8,6 +9,46 @@
 #include <algorithm>
 
 namespace corvane::ui {
+
+namespace {
+
+// Below this L*C*h chroma a colour reads as grey, and its hue is mere noise.
+constexpr double greyChroma = 5.0;
+
+// The roles that lose their hue under a grey system colour. The error roles
+// are left out, as their colour is a signal, and so is the scrim.
+constexpr Argb ColorScheme::*tintedRoles[] = {
+    &ColorScheme::primary, &ColorScheme::onPrimary,
+    &ColorScheme::primaryContainer, &ColorScheme::onPrimaryContainer,
+    &ColorScheme::secondary, &ColorScheme::onSecondary,
+    &ColorScheme::secondaryContainer, &ColorScheme::onSecondaryContainer,
+    &ColorScheme::tertiary, &ColorScheme::onTertiary,
+    &ColorScheme::tertiaryContainer, &ColorScheme::onTertiaryContainer,
+    &ColorScheme::surface, &ColorScheme::onSurface,
+    &ColorScheme::surfaceVariant, &ColorScheme::onSurfaceVariant,
+    &ColorScheme::surfaceContainerLowest, &ColorScheme::surfaceContainerLow,
+    &ColorScheme::surfaceContainer, &ColorScheme::surfaceContainerHigh,
+    &ColorScheme::surfaceContainerHighest, &ColorScheme::hint,
+    &ColorScheme::outline, &ColorScheme::outlineVariant,
+    &ColorScheme::inverseSurface, &ColorScheme::onInverseSurface,
+    &ColorScheme::inversePrimary,
+};
+
+bool isGrey(Argb argb) {
+    return argbToLch(argb).c < greyChroma;
+}
+
+// The same scheme in greys. Each role keeps its tone and alpha, so the
+// contrast between two roles stays what it was.
+ColorScheme withoutHue(ColorScheme scheme) {
+    for (Argb ColorScheme::*role : tintedRoles) {
+        const Argb grey = lchToArgb({toneOf(scheme.*role), 0, 0});
+        scheme.*role = (scheme.*role & 0xFF000000u) | (grey & 0x00FFFFFFu);
+    }
+    return scheme;
+}
+
+} // namespace
 
 Theme::Theme(UiSettings& settings, QObject* parent) : QObject(parent), settings_(settings) {
     connect(&settings_, &UiSettings::themeModeChanged, this, &Theme::refresh);
@@ -18,9 +59,12 @@
 }
 
 bool Theme::platformIsDark() {
-    // Qt 6.4 has no colour-scheme hint; the platform palette tells.
+    // Qt 6.4 has no colour-scheme hint; the platform palette tells. Tones are
+    // compared, as HSL lightness ranks pure blue and pure yellow the same.
     const QPalette palette = QGuiApplication::palette();
-    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+    const double windowTone = toneOf(palette.color(QPalette::Window).rgba());
+    const double textTone = toneOf(palette.color(QPalette::WindowText).rgba());
+    return windowTone < textTone;
 }
 
 void Theme::setSystemDark(bool dark) {
@@ -40,6 +84,8 @@
     const Argb seed =
         useSystem ? systemAccent_.rgba() : static_cast<Argb>(settings_.colorSeed() & 0xFFFFFFFF);
     scheme_ = ColorScheme::fromSeed(seed, resolved_.dark);
+    // A grey system colour has no hue to build on, so the scheme turns grey too.
+    if (useSystem && isGrey(seed)) scheme_ = withoutHue(scheme_);
     // With the system's colour the shown primary is the scheme's own; with a
     // seed, the seed itself.
     seed_ = useSystem ? QColor::fromRgba(scheme_.primary) : QColor::fromRgba(seed | 0xFF000000u);
